When an `onDisable` or `onDestroy` handler that runs during end-of-frame removal destroys another object, that second object is freed without getting its own `onDisable` and `onDestroy`, and the scene tree still points at it afterwards. Cleanup that destroys a partner or a parent object is ordinary game code, so this has to work.

An object destroyed this way should get its last handlers once, in the same frame, and then leave the tree properly. Everything removed in one such chain should be freed together after the last handler. If the existing 64-round limit is reached, all of it stays pending for a later call.

`processRemovals()` works in rounds. Each round collects the marked objects into `doomed` and the marked components of surviving objects into `doomedComps`, runs their last handlers, detaches them and frees them. The comment above the loop says that a handler which destroys more sets `removalsPending_` again and causes another round. That is the right intention, but the end of the round does not respect it.

The cause is that two different selections are used. Handlers and detaching go by `doomed`, which is fixed before any handler runs. Freeing goes by the `removing_` flag, through `std::erase_if` on `objects_`. An object marked by a handler in the middle of the round has the flag but is not in `doomed`. It is therefore freed at the end of that round with no handler called and no link cut, and the next round starts its walk from a tree that still holds the old pointer.

Take two roots A and B, where A is destroyed and a component of A calls `destroy()` on B from `onDestroy`. Today round 0 has `doomed` = [A]. A's handlers run and B gets marked, `roots_` loses only A, and `objects_` loses both. B's components never get `onDisable` or `onDestroy`, and `roots_` keeps a pointer to freed memory, which round 1 then follows. With the new code, round 0 runs A's handlers, sees that `removalsPending_` is true and goes straight to round 1. There `doomed` is [A, B], only B's handlers are still due, the flag stays false, and both objects are detached and freed.

The parent case goes wrong in a second way. If a child C is destroyed and its `onDestroy` destroys its parent P, the detach loop sees that `o->parent_->removing_` is true and skips C on the grounds that it goes with its parent. P is not in `doomed`, so nobody detaches P. One remedy would be to free only what is in `doomed`, but then that parent test would also need a membership check, and C would have to be cut from P separately. A handler could also attach an object to one that is leaving and then destroy it, and that object would drop out of reach of the next walk once its parent is gone.

I prefer to postpone detaching and freeing until a round ends with no new request. The tree then stays whole while handlers run, so the next walk reaches whatever was marked, wherever it hangs. When the code gets past the check, every marked object has been listed, so the existing parent test and the flag-based `erase_if` are both correct as they stand.

The price is that an object or component can be listed in several rounds, so its handlers must not repeat. `enabledCalled_` is already cleared before `onDisable`. `created_` is cleared after `onDestroy` for components of removed objects, but not for components removed on their own. I put the sequence into one local lambda that clears both flags and use it for both lists. I also walk the components of a leaving object by index, because a handler may add a component to that object and a range-based loop does not survive the vector growing.

Two consequences are worth knowing. Objects from an early round stay allocated until the chain ends, so a `Ref` to one of them still resolves in later handlers, although `removing_` is set. And if 64 rounds pass without settling, nothing from that call is freed, while today each round frees its share. A finite chain completes in a later call, but one that destroys something new in every handler would keep accumulating. I accept that, since such a chain is a mistake in the game code.

A test should destroy A, let its `onDestroy` destroy B, run one `step()`, and check that B got `onDisable` and `onDestroy` once each, that A's handlers did not run twice, and that `roots()` and `objectCount()` no longer include either object. The same test with a child destroying its parent covers the detach path. A third case should remove a single component whose `onDestroy` destroys its own object, because that component is listed first on its own and then again as part of the object.

@@ -583,8 +583,21 @@
 // ---- end of frame ----
 
 void World::processRemovals() {
-  // A handler that destroys more sets the flag again and causes another round. After 64 rounds the
-  // rest stays pending for a later call.
+  // Runs what is still due of a component's last handlers. What waits through several rounds is
+  // listed in each of them, so both flags are cleared and no handler runs a second time.
+  auto finish = [](Component* c) {
+    if (c->enabledCalled_) {
+      // Cleared before the handler, so onDisable answers each onEnable just once even if the
+      // handler deactivates something itself.
+      c->enabledCalled_ = false;
+      c->onDisable();
+    }
+    if (c->created_) c->onDestroy();
+    c->created_ = false;
+  };
+  // A handler that destroys more sets the flag again and causes another round. Nothing is freed
+  // before a round ends without such a request; after 64 rounds all of it stays pending for a
+  // later call.
   for (int round = 0; round < 64 && removalsPending_; ++round) {
     removalsPending_ = false;
     // Handlers first (they may ask for more removals), then detach and free.
@@ -596,24 +609,13 @@
         for (auto& c : o.components_)
           if (c->removing_) doomedComps.push_back(c.get());
     });
-    for (Component* c : doomedComps) {
-      if (c->enabledCalled_) {
-        // Cleared before the handler, so onDisable answers each onEnable just once even if the
-        // handler deactivates something itself.
-        c->enabledCalled_ = false;
-        c->onDisable();
-      }
-      if (c->created_) c->onDestroy();
-    }
+    for (Component* c : doomedComps) finish(c);
+    // By index, because a handler may add a component to the object that is leaving.
     for (GameObject* o : doomed)
-      for (auto& c : o->components_) {
-        if (c->enabledCalled_) {
-          c->enabledCalled_ = false;
-          c->onDisable();
-        }
-        if (c->created_) c->onDestroy();
-        c->created_ = false;
-      }
+      for (size_t i = 0; i < o->components_.size(); ++i) finish(o->components_[i].get());
+    // Something marked by these handlers is in neither list and has not had its own handlers yet.
+    // The tree stays whole, so that the next round finds it together with the rest.
+    if (removalsPending_) continue;
     for (Component* c : doomedComps) {
       auto& v = c->owner_->components_;
       std::erase_if(v, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -621,7 +623,8 @@
     std::erase_if(pendingStart_, [](Component* c) { return c->removing_ || c->owner_->removing_; });
     for (GameObject* o : doomed) {
       // Only the top of a removed tree hangs on something that survives, so only that link has to
-      // be cut.
+      // be cut. A marked parent is in doomed as well, since no handler of this round marked
+      // anything more.
       if (o->parent_ && o->parent_->removing_) continue;  // goes with its parent
       if (o->parent_) {
         auto& sib = o->parent_->children_;
@@ -630,6 +633,7 @@
         roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
       }
     }
+    // For the same reason the flag picks exactly the objects whose last handlers have run.
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->removing_; });
     structureChanged();
   }
